Ending sessions leaves inaccurate records. If the same user agent is passed twice to revokeDevices, each session it ends appears twice in the answer. Revoking a session that is already revoked replaces its revoked_at with a newer time, so the moment it really ended is lost. A sign-in also reads the clock twice, so a replaced session can be reported as ended and then deleted as expired by that same sign-in.

Revoked sessions should keep their first revoked_at, the revoking calls should report each ended session once, and one sign-in should use one time throughout.

Three symptoms share one subject here: what the store records and reports when a session ends. The id list can contain repeats, the stored revoked_at can move after the fact, and one sign-in can work with two different times. Each comes from the way revokeAll, revokeDevices and open divide the work between them.

The first cause is in revokeAll. It runs UPDATE sessions SET revoked_at = ? WHERE id = ? for every id it is given and returns nothing. The statement does not look at the current state of the row, and its comment says so openly: a session already revoked gets the newer time. Because the function discards what happened, its callers can only return the list they passed in, not the list of rows that changed.

For revoke this has a direct effect. The sign-out route passes the id of the caller's session, and that session was probably checked earlier, on its own. Two sign-outs that arrive close together can both pass that check, and then the second one overwrites the time of the first. Say session 7 is revoked at 5000 and revoke runs for it again at 9000. Under the present lines its revoked_at ends up as 9000, although the session stopped working at 5000.

The second symptom is in revokeDevices. It gathers the ids for all agents before any row is marked, so the query for a repeated agent still finds the same live rows. With session 7 live on agent "A", the list {"A", "A"} and a time of 5000, both passes find 7, ended becomes 7, 7, the row is updated twice with the same time, and the caller receives 7, 7. The method is declared as answering the sessions it ended, and only one session ended. The device route passes on a list of agents, so whether a repeat can occur depends on that list, and the store should not rely on it being clean.

The third symptom is in open. It calls revokeDevices, which reads m_policy.clock() for itself, and then reads the clock again for its own now. Suppose the first reading is 1000, the second is 1001, and the old session on this agent has an expires_at of 1001. At 1000 it is still live, so it is revoked and put into opened.replaced. The pruning then deletes rows with expires_at <= 1001, and the row that was just marked is gone. So one sign-in treats the same session as live and as expired.

For the first two symptoms I let the UPDATE decide. With AND revoked_at IS NULL in its WHERE clause, a row that already has a time is left alone. Statement::exec returns the number of rows changed, so revokeAll can collect exactly the ids it marked and return them. In the example, 7 is marked on the first pass, the second pass changes no row, and the answer is a single 7. The repeated revoke at 9000 also changes no row, so 5000 stays.

I considered removing duplicate agents, or sorting the ids and applying std::unique. Either would shorten the list, but neither would protect revoked_at in revoke, and sorting could also change the order of the answer. Marking each agent's rows before querying the next agent would remove the repeats as well, yet it would still leave the unconditional UPDATE in place. One condition in the statement covers both problems and keeps the ids in the order in which they were found.

An UPDATE with RETURNING would give the ids in one step, but it needs a recent enough SQLite, and I do not want the fix to raise that requirement. The row count from exec is enough, because each execution addresses one id.

The added condition is only about revoked_at, not about expiry. A session that expired without being revoked still gets a time when revoke is called for it, as it does today. The bulk methods already select through kLive, which probably tests both revoked_at and expires_at, so they go on leaving expired sessions out of their answer. Adding the expiry test to the UPDATE would change what a late sign-out stores, and nothing here calls for that.

For the sign-in, open has to read the clock first and hand that value to the revoking. The public revokeDevices has no parameter for a time and should not gain one, because the device route calls it with a connection, a user id and the agents. So the query loop moves into a file-local helper, revokeAgents, which takes now. The public method becomes a single call that supplies m_policy.clock(), and open calls the helper with its own reading.

With a reading of 1000, the session that expires at 1001 is revoked, reported in opened.replaced and kept, because 1001 <= 1000 is false. If the reading is 1001 instead, the session is probably not live by the kLive test, so it is not reported, and the pruning deletes it. Either way the two steps agree. The revoking still comes before the insert, which the existing comment in open explains, so the new row cannot be caught by it.

The remaining edge cases are simple. An empty list of agents or ids still changes nothing and gives an empty answer. An unknown id passed to revoke changes no row, as before. The reset after each execution has to stay and has to run whether or not a row was changed, otherwise the next bind would be refused. revokeOthers selects each id once, so its answer stays the same in practice, but it should also return what revokeAll reports so that both bulk methods follow one rule. revoke can ignore the returned list.

Some comments become false and need attention. The one above revokeAll promises the newer time, the one above revokeDevices describes the repeated ids as expected, and the summary at the top should mention that the first revoked_at stays and that a sign-in uses one time. No signature in the header changes, so the existing calls compile as they are, and the table keeps its columns. What callers can notice is a list without repeats and a revoked_at that no longer moves.

Tests can pin this down with the clock from AccountPolicy. One should pass the same agent twice and expect one id. Another should revoke a session at 5000 and again at 9000, and read 5000 back from the table. A third should use a clock that advances by one on each reading, with an old session that expires at the second reading, and check that every id in opened.replaced still has a row whose revoked_at equals the time of the sign-in. A plain sign-out and a list of distinct agents should be covered next to these, since their results must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Opens, ends and looks up rows of the sessions table; a sign-out only sets revoked_at and leaves
- * the row in place. Opening a session first ends the live ones with the same user agent, then
- * deletes the user's expired rows, inserts the new row and stamps the login time. The bulk
- * revoking methods collect the ids of live rows before marking them, so the caller learns which
- * sessions ended. A token is stored and looked up by its hash alone.
+ * the row in place. A session is revoked at most once: revoked_at keeps the first time it was given.
+ * Opening a session reads the clock once and uses that time throughout: it ends the live sessions
+ * with the same user agent, then deletes the user's expired rows, inserts the new row and stamps
+ * the login time. The bulk revoking methods collect the ids of live rows, mark them and answer the
+ * ids they marked, each once, so the caller learns which sessions ended. A token is stored and
+ * looked up by its hash alone.
  */
 #include "auth/session_store.h"
 
@@ -28,17 +30,44 @@
     return result;
 }
 
-// Marks by id without looking at the current state, so a session already revoked gets the newer
-// time. An empty list changes nothing.
-void revokeAll(SQLite::Database& connection, const std::vector<std::int64_t>& sessions, std::int64_t now) {
-    SQLite::Statement update(connection, "UPDATE sessions SET revoked_at = ? WHERE id = ?");
+// Marks only rows without a revoked_at, so a session already revoked keeps its first time. Answers
+// the ids of the rows it marked, in the order given; an id listed twice is marked and answered
+// once. An empty list changes nothing.
+std::vector<std::int64_t> revokeAll(SQLite::Database& connection, const std::vector<std::int64_t>& sessions,
+                                    std::int64_t now) {
+    SQLite::Statement update(connection,
+                             "UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL");
+    std::vector<std::int64_t> ended;
     for (const auto id : sessions) {
         update.bind(1, now);
         update.bind(2, id);
-        update.exec();
+        // exec answers the number of changed rows, which is 0 for a session revoked before.
+        if (update.exec() > 0)
+            ended.push_back(id);
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         update.reset();
     }
+    return ended;
+}
+
+// Ends the user's live sessions with one of the given agents. The caller passes the time, so that
+// open can use the same one for the sessions it replaces and for the rest of the sign-in.
+std::vector<std::int64_t> revokeAgents(SQLite::Database& connection, std::int64_t userId,
+                                       const std::vector<std::string>& userAgents, std::int64_t now) {
+    SQLite::Statement query(connection, fmt::format("SELECT id FROM sessions WHERE user_id = ? AND"
+                                                    " user_agent = ? AND {}",
+                                                    kLive));
+    // An agent listed twice puts its ids in here twice; revokeAll answers them once.
+    std::vector<std::int64_t> found;
+    for (const auto& agent : userAgents) {
+        query.bind(1, userId);
+        query.bind(2, agent);
+        query.bind(3, now);
+        const auto sessions = ids(query);
+        found.insert(found.end(), sessions.begin(), sessions.end());
+        query.reset();
+    }
+    return revokeAll(connection, found, now);
 }
 
 } // namespace
@@ -46,11 +75,13 @@
 SessionStore::Opened SessionStore::open(SQLite::Database& connection, std::int64_t userId,
                                         const std::string& userAgent, const std::string& ip) const {
     Opened opened;
+    // Read once for the whole sign-in. With a second reading, a session could still be live for the
+    // revoking and already expired for the pruning, and be deleted right after it was reported.
+    const auto now = m_policy.clock();
     // Has to come before the insert: afterwards the new row would match the same user and agent
     // and be revoked along with the old ones.
-    opened.replaced = revokeDevices(connection, userId, {userAgent});
+    opened.replaced = revokeAgents(connection, userId, {userAgent}, now);
 
-    const auto now = m_policy.clock();
     // Rows that can no longer answer anything useful go on the way.
     SQLite::Statement prune(connection, "DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?");
     prune.bind(1, userId);
@@ -81,29 +112,16 @@
     return opened;
 }
 
+// Changes nothing for a session that is already revoked, so a repeated sign-out does not move the
+// time of the first one.
 void SessionStore::revoke(SQLite::Database& connection, std::int64_t sessionId) const {
     revokeAll(connection, {sessionId}, m_policy.clock());
 }
 
-// The ids of all agents are gathered before a row is marked, so an agent listed twice puts its ids
-// into the answer twice.
+// Each ended session is in the answer once, even if its agent is listed twice.
 std::vector<std::int64_t> SessionStore::revokeDevices(SQLite::Database& connection, std::int64_t userId,
                                                       const std::vector<std::string>& userAgents) const {
-    const auto now = m_policy.clock();
-    SQLite::Statement query(connection, fmt::format("SELECT id FROM sessions WHERE user_id = ? AND"
-                                                    " user_agent = ? AND {}",
-                                                    kLive));
-    std::vector<std::int64_t> ended;
-    for (const auto& agent : userAgents) {
-        query.bind(1, userId);
-        query.bind(2, agent);
-        query.bind(3, now);
-        const auto found = ids(query);
-        ended.insert(ended.end(), found.begin(), found.end());
-        query.reset();
-    }
-    revokeAll(connection, ended, now);
-    return ended;
+    return revokeAgents(connection, userId, userAgents, m_policy.clock());
 }
 
 // If `keep` is not a session of this user, all of the user's live sessions end.
@@ -115,9 +133,7 @@
     query.bind(1, userId);
     query.bind(2, keep);
     query.bind(3, now);
-    const auto ended = ids(query);
-    revokeAll(connection, ended, now);
-    return ended;
+    return revokeAll(connection, ids(query), now);
 }
 
 std::vector<DeviceSession> SessionStore::live(SQLite::Database& connection, std::int64_t userId) const {
